A command of keywren-cli that prints a warning can still exit with status 0, so a script cannot tell a clean run from a doubtful one. It also cannot silence warnings without discarding standard error, which loses the real errors too. Please add a `--warnings MODE` option, given before the command's name. `show` keeps today's behaviour and is the default, `hide` prints no warnings, and `fail` prints them and turns an otherwise successful run into exit status 1, with a message saying why. A missing or unknown mode is refused with status 2. The general help should describe the option.

CliWarn does one thing today: it formats the message with the prefix "keywren-cli: warning:" and writes it to standard error. It records nothing, so once the text has gone out, the rest of the program does not know that a warning was given. At the other end, main finishes with `return command->run(args);`, so the exit status is exactly what the command returns.

That leaves two gaps for anyone who calls the tool from a script. The exit status does not reflect a warning unless the command itself arranges for that, and the only way to notice one is to search standard error for its prefix. The reverse wish is no easier: redirecting standard error to nowhere hides the warnings, but it hides the failure reports as well. The decode and lesson commands both call CliWarn, so this concerns more than one command.

The two wishes are two answers to the same question, namely what should happen to a warning. I therefore prefer one option with three modes over two separate switches. With two switches I would have to define what hiding and failing mean together, whereas one `--warnings` value always leaves exactly one mode in force. The modes are `show`, `hide` and `fail`, and `show` is the initial value, so a call without the option behaves as it does now apart from the longer general help.

The option belongs in main and not in the commands. CliWarn is the shared function through which they warn, and main is the place that turns a command's result into the exit status. If each command parsed the option, each would need its own copy of the rule. With a mode and a flag held next to these functions, CliWarn keeps its signature and its callers need no change.

The position of the option needs a decision. The help option counts anywhere after the command's name, and I could search for `--warnings` in the same way. However, an argument after the name may be the value of another option, and main does not know which options take one. Taking it out of the middle of the list could change what the command receives. Before the command's name there is no such ambiguity, because today the first argument can only be a help request, `--version` or a command's name. So I read the option only there, and the command still gets just the arguments after its name.

Consider `keywren-cli --warnings fail decode --dictionary morse.txt call.wav`. Under the present lines, `first` is "--warnings", no command has that name, and main prints the general help on standard error, followed by the report `unknown command "--warnings"`. With the new lines, takeProgramOptions removes "--warnings" and "fail" from the list, so `first` becomes "decode" and the command receives the remaining three arguments, just as it would without the option.

Suppose the reader in that run has something to say about the file and decode then returns 0. Without the option, the warning appears and the status is 0, both now and afterwards. With `fail`, the warning appears unchanged, exitStatus sees that one was given, reports that warnings count as a failure and returns 1. With `hide`, CliWarn returns before printing and the status stays 0. The extra message in `fail` matters, because a status of 1 after apparently complete output would otherwise be puzzling.

I choose 1 for this case because CliFail defaults to 2, which main also uses for a call without arguments and for an unknown command. The render command already reports an output file that it cannot write with status 1, so a run that was called correctly but ended badly has a precedent. If the command itself returns something other than 0, exitStatus passes that value on untouched, since the command's own failure says more than the fact that there was also a warning.

Bad values must not be ignored, because a misspelt `fail` would leave a script believing that it is protected. `--warnings` as the last argument is refused with "option --warnings needs a value", and `--warnings fial` is refused with a message that lists the three modes and quotes the wrong one. Both use the default status 2. The comparison is exact, including case. If the option is repeated, the loop reads each occurrence and the last one wins, which suits a wrapper script that sets a default and lets its caller add another.

After the option is taken, the list may be empty, as with `keywren-cli --warnings hide`. That call names no command, so it should be treated like a call without arguments: general help on standard error and status 2. For this to work, takeProgramOptions has to run before the `args.isEmpty()` test. The order also protects `args.takeFirst()`, which needs at least one element. The comment in that branch speaks only of a call with no arguments, so it needs a small correction.

The option has to be discoverable, so the general help must mention it. CliGeneralHelp also serves as the list of commands, and I leave it alone. A small generalHelp function here appends the section about the option, and the three places in main that print the general help all use it, so the texts on standard output and standard error stay the same as each other. CliGeneralHelp probably ends with a line break, since print adds none; that is worth a look when the output is first read.

The modes go into one table with a name, a WarningMode and a help text for each. The parser searches the table, the refusal lists its names, and generalHelp prints its texts. A mode added later then cannot be accepted but missing from the help. Searching the array with std::find_if and the free functions std::cbegin and std::cend calls for `<iterator>`, because `<algorithm>` is not promised to provide the latter two.

CliWarn sets warningGiven before it looks at the mode, so the flag means what its name says in all three modes, and only exitStatus decides whether it matters. A plain bool is enough as long as warnings come from the main thread or from a worker that has finished when the command returns. That is probably true of decode and lesson, but it should be checked if a command ever warns from a background thread.

A test should pin down the statuses first. A warning with an otherwise successful command gives 0 by default, 0 with `hide` and 1 with `fail`, while a run without warnings gives 0 with `fail`. A command that fails by itself keeps its own status with `fail`. Standard error should contain the warning in `show` and `fail` and lack it in `hide`, whereas an error from CliFail must still appear in `hide`. Then come the refusals with status 2 for a missing and an unknown mode, and `--warnings hide --version`, which should print the version as usual.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 #endif
 
 namespace {
+// What becomes of the warnings a command gives, as chosen by --warnings.
+enum class WarningMode
+{
+    Show,
+    Hide,
+    Fail
+};
+
+struct WarningChoice
+{
+    const char *name; // as typed after --warnings
+    WarningMode mode;
+    const char *text; // for the general help
+};
+
+// The one list of modes: the option's parser, its error message and the help all read it.
+constexpr WarningChoice WarningChoices[] = {
+    {"show", WarningMode::Show, "print them (the default)"},
+    {"hide", WarningMode::Hide, "do not print them; errors are still printed"},
+    {"fail", WarningMode::Fail, "print them, and turn success into exit status 1"},
+};
+
+WarningMode warningMode = WarningMode::Show;
+// Whether CliWarn was called at all, in any mode.
+bool warningGiven = false;
+
 QList<const CliCommand *> &registry()
 {
     // A local static is built at its first use. Commands register from constructors in several
@@ -54,6 +81,55 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+QString generalHelp()
+{
+    // The options before the command's name belong to the program and not to a command, so they
+    // are described here, after the list of commands.
+    QString text = CliGeneralHelp();
+    text += QLatin1String("\n"
+                          "Option given before the command:\n"
+                          "  --warnings MODE   what to do with the command's warnings\n");
+    for (const WarningChoice &choice : WarningChoices)
+        text += QStringLiteral("      %1  %2\n")
+                    .arg(QLatin1String(choice.name), QLatin1String(choice.text));
+    return text;
+}
+
+// Takes the options before the command's name off the front of `args`. 0 when all of them are
+// usable; otherwise the failure's exit status, the failure reported.
+int takeProgramOptions(QStringList &args)
+{
+    const QString option = QStringLiteral("--warnings");
+    // Given more than once, the last one counts.
+    while (!args.isEmpty() && args.first() == option) {
+        args.removeFirst();
+        if (args.isEmpty())
+            return CliFail(QStringLiteral("option %1 needs a value").arg(option));
+        const QString value = args.takeFirst();
+        const auto choice = std::find_if(
+            std::cbegin(WarningChoices), std::cend(WarningChoices),
+            [&value](const WarningChoice &c) { return value == QLatin1String(c.name); });
+        if (choice == std::cend(WarningChoices)) {
+            QStringList names;
+            for (const WarningChoice &c : WarningChoices)
+                names.append(QLatin1String(c.name));
+            return CliFail(QStringLiteral("%1 takes one of %2, not \"%3\"")
+                               .arg(option, names.join(QStringLiteral(", ")), value));
+        }
+        warningMode = choice->mode;
+    }
+    return 0;
+}
+
+int exitStatus(int commandStatus)
+{
+    // A command that failed by itself keeps its status, which says more than a warning does.
+    if (commandStatus != 0 || warningMode != WarningMode::Fail || !warningGiven)
+        return commandStatus;
+    // Said aloud, since the command's output may look complete.
+    return CliFail(QStringLiteral("warnings count as a failure (--warnings fail)"), 1);
+}
 } // namespace
 
 CliCommand::CliCommand(const char *name, CliHelp help, Run run)
@@ -79,6 +155,10 @@
 
 void CliWarn(const QString &message)
 {
+    // Noted in every mode; exitStatus decides whether it matters.
+    warningGiven = true;
+    if (warningMode == WarningMode::Hide)
+        return;
     std::fprintf(stderr, "keywren-cli: warning: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -191,17 +271,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // These come first, so that what follows sees the same arguments with and without them.
+    if (const int status = takeProgramOptions(args))
+        return status;
     if (args.isEmpty()) {
-        // With no arguments the help is an error message: it goes to standard error with status 2.
-        // Help that was asked for goes to standard output with status 0.
-        print(stderr, CliGeneralHelp());
+        // With no arguments, or none but the program's own options, the help is an error message:
+        // it goes to standard error with status 2. Help that was asked for goes to standard output
+        // with status 0.
+        print(stderr, generalHelp());
         return 2;
     }
     const QString first = args.takeFirst();
     // A lone "help" is dealt with here, which guarantees that args.first() below has an element to
     // return.
     if (isHelp(first) || (first == QLatin1String("help") && args.isEmpty())) {
-        print(stdout, CliGeneralHelp());
+        print(stdout, generalHelp());
         return 0;
     }
     if (first == QLatin1String("--version")) {
@@ -212,7 +296,7 @@
     const QString name = first == QLatin1String("help") ? args.first() : first;
     const CliCommand *command = findCommand(name);
     if (!command) {
-        print(stderr, CliGeneralHelp());
+        print(stderr, generalHelp());
         return CliFail(QStringLiteral("unknown command \"%1\"").arg(name));
     }
     // The help option counts anywhere after the command's name, so "render --wpm 20 --help" prints
@@ -222,6 +306,7 @@
         return 0;
     }
     // The command gets only the arguments after its name, and the status it returns becomes the
-    // exit status of the program.
-    return command->run(args);
-}
+    // exit status of the program, unless --warnings fail turns a success with warnings into a
+    // failure.
+    return exitStatus(command->run(args));
+}
